The overlay record lookups disagree about an empty entry inside a layout list's used range. SystemAt returns a system that sits behind such an entry, yet SystemIndex answers -1 for the same system. HitPlace and IsShownRecord then reject what belongs to it, and measures behind an empty entry are missed too. Page objects and display records are already found in that position. Systems and measures should follow the same rule, so that any used record the list holds is found. Results for lists without empty entries must stay as they are, and entries past a used count must stay ignored.

The starting point is a contradiction between two functions that sit close to each other. SystemAt checks the index against SystemCount and against the size of Systems, and then returns whatever pointer is stored there. SystemIndex is meant to be its inverse, but it walks upwards only while SystemAt returns something non-nil. It therefore treats an empty entry as the end of the list, although the used count says that the list goes on.

Take a page whose Systems holds A, nil and C, with SystemCount 3. SystemAt(page, 2) returns C today. SystemIndex(C) compares A at index 0, gets nil at index 1, leaves the loop and returns -1. The two answers cannot both be right, and the used count sides with SystemAt. With the new lines SystemIndex passes over index 1 and returns 2.

The -1 does not stay inside SystemIndex. IsShownSystem needs an index of 0 or more, IsShownMeasure needs IsShownSystem, and IsShownRecord needs IsShownMeasure for every record with an owner. A display record on system C is therefore reported as not shown. HitPlace also asks SystemIndex about the line's system, so a hit on a staff line of C gives an empty place.

One caller does arithmetic on the result as well: the slur feedback looks up the next system as SystemAt(System.Page, SystemIndex(System) + 1). For C that is index 0 today, so the system "after" C turns out to be A. With the index 2 it asks for index 3, which is past SystemCount, and gets nil. That is the correct answer for the last system of a page.

Measures have the same weakness. Both IsShownMeasure and the inner loop of HitPlace advance while MeasureAt returns non-nil, so a measure stored behind an empty entry is never compared. The other two scans behave differently: ObjectPage takes the smaller of PageObjectCount and the size of PageObjects and compares every entry below it, and IsShownRecord runs i up to DisplayCount through GetDisplay. Both walk past an empty entry, and that is the behaviour I want for systems and measures.

I could repair just the loop conditions, since three of them stop too early. But the cause is that each function writes out its own version of the same rule, and the versions have drifted apart. After a local repair there would still be several hand-written scans, each free to drift again. I prefer to state the rule once, in small templates in an anonymous namespace, and to have the lookups and the scans call them.

ReadableCount gives the smaller of a used count and the vector's size. UsedRecord turns an index into a pointer within that bound, and UsedIndex turns a pointer into an index within the same bound. Since both take their limit from ReadableCount, they cannot disagree about where a list ends. StaffLineAt can stay as it is, because it only forwards to GetStaffLine on the page.

The lists do not all store their records in the same way. Measures holds plain pointers, while Systems, StaffLines, PageObjects and Displays hold unique_ptr. Two RecordOf overloads level that difference, one returning the pointer it is given and one calling get(). I considered std::to_address for this, but on a unique_ptr it goes through operator->, which expects a non-empty pointer, and an empty entry is exactly the case at hand. The overload for unique_ptr is also the reason for including <memory> directly.

Passing over empty entries makes a nil search pointer dangerous, because it would compare equal to an empty entry and yield an index. UsedIndex therefore tests Record in its loop condition and returns -1 for nil. This matters in HitPlace, where Hit.StaffLine and Hit.MeasureRecord both default to nil. The present loop guards against the first with its !line test, and a nil for the second never matches there, because the inner loop stops at the first empty measure.

HitPlace becomes easier to follow as a sequence of conditions. First the hit's line must be among the used staff lines of the page at Hit.Page. Only after that are its Staff and System read, and the system must name this very page and have an index in it. The present code keeps the same order inside its loop, by comparing the pointers before it looks at the line's fields. I want to preserve that order, so the membership test comes first and UsedIndex itself reads no field of the record it looks for.

HitPlace should not go through IsShownSystem, tempting as that is. IsShownSystem finds the page through PageIndex, whereas HitPlace starts from Hit.Page and requires line->System->Page to be that page. Swapping one for the other would change what is checked for a page whose PageIndex differs from its position. The measure keeps its looser treatment: if it is not among the system's used measures, Line is still set and Measure is nil.

For lists without empty entries the results do not move. With Systems holding A, B and C but SystemCount 2, the present SystemIndex(C) stops at index 2, because SystemAt returns nil there, and gives -1. The new one compares only A and B and also gives -1. If the count is larger than the vector, both versions stop at the vector's size. A system whose Page is nil gives -1 in both, which SystemIndex now has to check itself, since it reads the page's list directly instead of going through SystemAt.

The empty entry is probably rare, because a composer that fills its lists in order has little reason to leave one inside the used range; whether it ever does still has to be checked. I think the work is justified anyway. An index lookup and its inverse should agree on every input that their bounds admit, and the cost is small: UsedIndex is still a linear scan, and SystemIndex no longer calls SystemAt twice for each entry.

A test should build a page with systems A, nil and C and a used count of 3, and check that SystemIndex(C) is 2 and that SystemAt(page, 2) is C. On the same page a hit on a line of C should give a full HitPlace, and a display record owned by a measure of C should pass IsShownRecord. A second case should put the empty entry among the measures of a system. Two negative cases belong beside them: a record past the used count must still be rejected, and a hit with a nil MeasureRecord on a system with an empty measure entry must give a place whose Line is set and whose Measure is nil.

@@ -1,14 +1,15 @@
 /*
  * Checks layout record pointers against the records the view shows now, and supplies the rectangle
- * arithmetic the overlays use. The At lookups bound an index by both a record's used count and its
- * container's size. SystemIndex, IsShownSystem and IsShownMeasure build on them by scanning for
- * the same pointer, and HitPlace and IsShownRecord combine these to place the view's hit record or
- * a dragged or selected record. A pointer found in no shown page's containers yields false, -1 or
- * an empty place.
+ * arithmetic the overlays use. UsedRecord and UsedIndex bound every lookup by both a list's used
+ * count and its container's size, and pass over empty entries. SystemAt, MeasureAt, SystemIndex and
+ * the IsShown checks build on them, and HitPlace and IsShownRecord combine these to place the view's
+ * hit record or a dragged or selected record. A pointer found in no shown page's containers yields
+ * false, -1 or an empty place.
  */
 #include "render/overlay/OverlayRecords.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Saturate.h"
 #include "player/Window.h"
@@ -39,28 +40,59 @@
   return true;
 }
 
+namespace {
+
+// Some layout lists own their records and some only point at them; both give the plain pointer.
+template <typename T>
+T* RecordOf(T* Entry) {
+  return Entry;
+}
+template <typename T>
+T* RecordOf(const std::unique_ptr<T>& Entry) {
+  return Entry.get();
+}
+
+// How many entries of List may be read: the used ones that the vector really holds.
+template <typename TList>
+int32_t ReadableCount(const TList& List, uint16_t Used) {
+  return int32_t(std::min<size_t>(Used, List.size()));
+}
+
+// Entry Index of List's used entries, nil past them.
+template <typename TList>
+auto UsedRecord(const TList& List, uint16_t Used, int32_t Index) {
+  return Index >= 0 && Index < ReadableCount(List, Used) ? RecordOf(List[size_t(Index)]) : nullptr;
+}
+
+// The index of Record among List's used entries, -1 when it is none or nil. Empty entries are
+// passed over, and no field of Record is read.
+template <typename TList, typename TRecord>
+int32_t UsedIndex(const TList& List, uint16_t Used, const TRecord* Record) {
+  const int32_t count = ReadableCount(List, Used);
+  for (int32_t i = 0; Record && i < count; ++i)
+    if (RecordOf(List[size_t(i)]) == Record) return i;
+  return -1;
+}
+
+}  // namespace
+
 TKVStaffLineRecord* StaffLineAt(const TKVPageRecord* Page, int32_t Index) {
   return Page ? Page->GetStaffLine(Index) : nullptr;
 }
 
 TKVSystemRecord* SystemAt(const TKVPageRecord* Page, int32_t Index) {
   // Index 0 on a page with SystemCount 0 gives nil even when the vector still holds systems.
-  if (!Page || Index < 0 || Index >= Page->SystemCount || size_t(Index) >= Page->Systems.size()) return nullptr;
-  return Page->Systems[size_t(Index)].get();
+  return Page ? UsedRecord(Page->Systems, Page->SystemCount, Index) : nullptr;
 }
 
 TKVMeasureRecord* MeasureAt(const TKVSystemRecord* System, int32_t Index) {
-  if (!System || Index < 0 || Index >= System->MeasureCount || size_t(Index) >= System->Measures.size())
-    return nullptr;
-  return System->Measures[size_t(Index)];
+  return System ? UsedRecord(System->Measures, System->MeasureCount, Index) : nullptr;
 }
 
 int32_t SystemIndex(const TKVSystemRecord& System) {
-  // The scan stops at the first nil, that is, at the smaller of the used count and the vector
-  // size.
-  for (int32_t i = 0; SystemAt(System.Page, i); ++i)
-    if (SystemAt(System.Page, i) == &System) return i;
-  return -1;
+  // The inverse of SystemAt: both end at the smaller of the used count and the vector size.
+  const TKVPageRecord* page = System.Page;
+  return page ? UsedIndex(page->Systems, page->SystemCount, &System) : -1;
 }
 
 namespace {
@@ -74,56 +106,43 @@
 }
 
 bool IsShownMeasure(const TKVWindow& View, const TKVMeasureRecord* R) {
-  if (!R || !IsShownSystem(View, R->System)) return false;
-  for (int32_t i = 0; MeasureAt(R->System, i); ++i)
-    if (MeasureAt(R->System, i) == R) return true;
-  return false;
+  return R && IsShownSystem(View, R->System) && UsedIndex(R->System->Measures, R->System->MeasureCount, R) >= 0;
 }
 
 // The index of the shown page whose objects hold Record, or -1.
 int32_t ObjectPage(const TKVWindow& View, const TKVDisplayItem* Record) {
   // Pages are walked until PageRecord returns nil. Within each page only the used objects that the
   // vector really holds are compared.
-  for (int32_t p = 0; const TKVPageRecord* page = View.PageRecord(p); ++p) {
-    const size_t count = std::min<size_t>(page->PageObjectCount, page->PageObjects.size());
-    for (size_t k = 0; k < count; ++k)
-      if (page->PageObjects[k].get() == Record) return p;
-  }
+  for (int32_t p = 0; const TKVPageRecord* page = View.PageRecord(p); ++p)
+    if (UsedIndex(page->PageObjects, page->PageObjectCount, Record) >= 0) return p;
   return -1;
 }
 
 }  // namespace
 
 THitPlace HitPlace(const TKVWindow& View) {
-  THitPlace place;
   TKVPageRecord* page = View.PageRecord(View.Hit.Page);
-  // The line must be the hit's exact pointer among the page's used staff lines, and it must have a
-  // staff and a used system of this page. The measure is kept only if it is one of that system's
-  // used measures; otherwise Line is set and Measure stays nil.
-  for (int32_t i = 0; page && i < page->StaffLineCount; ++i) {
-    TKVStaffLineRecord* line = page->GetStaffLine(i);
-    if (line != View.Hit.StaffLine || !line || !line->Staff || line->System == nullptr ||
-        line->System->Page != page || SystemIndex(*line->System) < 0)
-      continue;
-    place = {page, line, line->System, nullptr};
-    TKVMeasureRecord* R = View.Hit.MeasureRecord;
-    for (int32_t m = 0; MeasureAt(line->System, m); ++m)
-      if (MeasureAt(line->System, m) == R) place.Measure = R;
-    break;
-  }
-  return place;
+  TKVStaffLineRecord* line = View.Hit.StaffLine;
+  // The line's fields are read only once it is known to be one of the page's used staff lines.
+  if (!page || UsedIndex(page->StaffLines, page->StaffLineCount, line) < 0) return {};
+  // It must have a staff and a used system of this page.
+  TKVSystemRecord* system = line->System;
+  if (!line->Staff || !system || system->Page != page || SystemIndex(*system) < 0) return {};
+  // The measure is kept only if it is one of that system's used measures; otherwise Line is set
+  // and Measure stays nil.
+  TKVMeasureRecord* measure = View.Hit.MeasureRecord;
+  if (UsedIndex(system->Measures, system->MeasureCount, measure) < 0) measure = nullptr;
+  return {page, line, system, measure};
 }
 
 bool IsShownRecord(const TKVWindow& View, const TKVDisplayItem* Record) {
   if (!Record) return false;
   // A record without an owner can only be a page object.
   if (!Record->Owner) return ObjectPage(View, Record) >= 0;
-  if (!IsShownMeasure(View, Record->Owner)) return false;
   // Besides its owner measure being shown, the record must be one of that measure's used display
   // records.
-  for (int32_t i = 0; i < Record->Owner->DisplayCount; ++i)
-    if (Record->Owner->GetDisplay(i) == Record) return true;
-  return false;
+  const TKVMeasureRecord& owner = *Record->Owner;
+  return IsShownMeasure(View, &owner) && UsedIndex(owner.Displays, owner.DisplayCount, Record) >= 0;
 }
 
 int32_t RecordPage(const TKVWindow& View, const TKVDisplayItem& Record) {
